When the program crashes, hangs or exits with the wrong status after its window is closed or lost, the display loss test says too little to diagnose it. Those failures should show the program's log, any killing signal, and, for a hang, how the window command ended.

The test runs a command against the window, waits up to 20 seconds and then checks how the program ended. The three checks on the wait status are the ones most likely to fail if the loss handling breaks, and they explain the least. A hang prints only "the program did not end", `ASSERT_TRUE(WIFEXITED(status))` has no message at all, and the `WEXITSTATUS` comparison prints two numbers. The log is read only after the two assertions, so a crash or a hang returns from the test before `text` exists. The directory holding the log is temporary and probably goes away with the test, so the evidence is lost too.

I want `text` read straight after `program.wait`, so that all three checks can print it, as the later message check already does. I also want a small function that puts a wait status into words. `std::system` returns the same kind of value as `program.wait`, so one function can serve both. Its result is discarded today, although a window command that fails leaves the program running and looks exactly like a program that ignores the loss. I only report that result on a hang and do not assert on it, because I would still have to check which exit statuses the window tools return on success.

Take a segmentation fault after the connection is killed. Today the failure says only that `WIFEXITED(status)` is false; with the change it adds "killed by signal 11" and the log. If the shell cannot find the window command, `std::system` yields exit status 127. Today that ends as "the program did not end", while the new message also says "window command: exit status 127".

If `std::system` itself fails it returns -1, which is neither a normal exit nor a signal, so the function needs a last branch that gives the raw number. On a hang the log is read while the program is still running, so it may lack lines that are not yet written out, but it still shows roughly how far the program got. The conditions being checked and the expected statuses stay as they are, so a passing run behaves as before. The messages can be checked by temporarily giving a case a command that does not exist.

@@ -46,6 +46,14 @@
   return step;
 }
 
+// A wait status in words, for the message of a failed check: the exit status, or the
+// signal that killed the process.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 struct LossCase {
   const char *name;
   int after_ms;         // after the window appears: 300 is in the splash, 4500 in the title
@@ -73,12 +81,14 @@
     const std::string id = findWindow();
     ASSERT_FALSE(id.empty()) << "no window";
     std::this_thread::sleep_for(std::chrono::milliseconds(c.after_ms));
-    std::system((c.command + id).c_str());
+    const int sent = std::system((c.command + id).c_str());
     const int status = program.wait(std::chrono::seconds(20));
-    ASSERT_NE(status, -1) << "the program did not end";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.status);
+    // Read before the checks: the log is what explains a hang or a crash.
     const std::string text = kxtest::readFile(log);
+    ASSERT_NE(status, -1) << "the program did not end; window command: " << describeEnd(sent)
+                          << "\n" << text;
+    ASSERT_TRUE(WIFEXITED(status)) << describeEnd(status) << "\n" << text;
+    EXPECT_EQ(WEXITSTATUS(status), c.status) << text;
     const auto m = kxtest::logMessages(text);
     if (*c.message) {
       EXPECT_EQ(countContaining(m, c.message), 1) << text;
